The split screen tests leave gaps in what they promise. After the second Tab, EachHalfKeepsItsFolderAndCursor never checks the folder the left half keeps or the right half's cursor row. TheSelectionGoesByLineNumber claims to hold whatever entries the lines are, yet it runs with both halves in the same folder. The tests should pin both of these points. They should also pin that Down moves only the active half's cursor bar, and that 'f' and 'm' make their entry in the active half's folder when the halves differ. Otherwise a mix-up between the halves can pass unnoticed.

A split screen test has to answer two questions: which half is active, and what the other half keeps meanwhile. The program state holds both answers. halfColumnOffset, currentPath and cursorRow belong to the active half, while otherPath and otherCursorRow belong to the inactive one. Tab exchanges the two sets, so the likely mistake is an incomplete exchange, where one field stays behind and the screen still looks almost right.

The present checks cover that exchange unevenly. In EachHalfKeepsItsFolderAndCursor, the first run ends with the left half active and checks the header, CurrentFolder and otherPath. The second run presses Tab once more and checks the header, CurrentFolder, folderDepth and the green row on the left. It does not look at otherPath, although that field must now hold the left half's folder. It also says nothing about the cursor row that the right half gets back.

The selection test has a different weakness. Its comment says that lines 3 and 4 show as selected on the right whatever entries those lines are there. Its script, however, is a slash, two Downs, Space, Down, Space and Tab, so neither half ever leaves C:\work. Row 4 shows the same entry in both halves. A program that remembered the selection by name instead of by line would satisfy every check in that test.

I want that test to run twice, once with the present script and once with the right half in another folder. The second script begins with a slash, Tab, the backslash prompt with sub, Enter and Tab, and then selects on the left exactly as before. Keeping the original script as the first case means that nothing checked today is lost. The second case is the one that gives the comment its meaning.

For the second case the right half needs real entries on rows 4 and 5. The fixture puts one file, binnen.txt, in sub, which gives two lines there: the way up and that file. Selected lines 3 and 4 would then fall on blank rows. With eerste.txt and tweede.txt beside it, sub has four lines on rows 2 to 5. I add those files in this test alone, because SplitFixture also serves tests that probably depend on how short sub is.

Here is the difference in values. Under the present script the names on row 4 in the two halves are equal, and the right half has background 8 on rows 4 and 5. Under the second script the right half stands in C:\work\sub\ and its row 4 holds one of the files of sub, so the two names differ. The background must still be 8 on rows 4 and 5 and something else on rows 2, 3 and 6. I compare the two names as well, so that the test proves its own premise.

The questions about folders recur, so they deserve one helper. ExpectHalves takes the offset of the active half and the two folders. It checks splitScreen, halfColumnOffset, the header, currentPath, CurrentFolder and otherPath together. The alternative is to add the single missing otherPath line to the second run. That would close this one hole, but the next test could again check five of the six facts and forget the last.

Two details of the helper matter. The header text it expects ends in a blank after the folder, because " Map van C:\work\" on its own is also the beginning of the header for C:\work\sub\. The check in the first test has exactly that shape at 17 characters, so it becomes slightly stricter. CurrentFolder gives a folder without its final backslash, except for a drive root, so the helper drops the last character and its comment rules out roots.

For the cursor of the right half in the second run, I do not want to write down a row number. Where the cursor lands after Enter on a folder is a rule of its own, and it is not what this test is about. I therefore read otherCursorRow after the first run, when the right half is inactive, and expect cursorRow to equal it after Tab. The left half's row is known: its cursor is on the screen row of sub, and window rows count from 1 at screen row 2, so otherCursorRow must be sub minus 1.

That second run should also confirm that both listings are still on the screen. The left half must still show sub on its row, and the right half must show binnen.txt on row 3. These checks are cheap, and they catch a Tab that exchanges the state correctly but draws one listing over the other.

Cursor movement needs its own test, with both halves in C:\work so that the rows are easy to work out. After a slash and two Downs, the left bar must be on row 4 in light grey and the right bar on row 2 in green. After Tab and one Down, the left bar is green on row 4 and the right bar is grey on row 3. One more Tab swaps the colours and leaves both rows as they are.

Checking one cell per bar would miss a bar that was left behind on the old row. I therefore collect all rows from 2 to 24 on which a half has a given background, and compare that list with a single row. A Down that paints the new bar without restoring the old row then gives two rows and fails. CursorRow does not suit this purpose, because it reads only column 1 and stops at the first match.

Finally, commands must act in the right place. The names typed after 'f' and 'm' are probably resolved against the process's current folder, so a Tab that updates the panel but not that folder would put the entry in the wrong half. I cover both keys from both halves, with the right half in sub and the left in C:\work. For waar.txt made on the right, c/work/sub/waar.txt must exist and c/work/waar.txt must not; on the left it is the reverse.

Each of those four cases gets a fresh sandbox, so an entry from one case cannot satisfy the next. The scripts use only keys whose effect I know from the tests in this file, and the only state fields I compare are ones that state.h describes. The program itself does not change. I expect these checks to hold as it stands, but they still have to be run.

@@ -20,6 +20,29 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The screen rows on which the half at c0 has that background: 7 for the
+// active half's cursor bar, 2 for the inactive half's.
+std::vector<int> BarRows(int c0, int background) {
+  std::vector<int> rows;
+  for (int row = 2; row <= 24; ++row) {
+    if (Background(row, c0 + 1) == background) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The half at c0 is active and stands in the folder active, in the header,
+// the state and the process; the other half keeps the folder inactive. Both
+// are written as the state keeps them, with a "\" at the end (no roots).
+void ExpectHalves(int c0, const std::string& active, const std::string& inactive) {
+  std::string header = " Map van " + active + " ";
+  EXPECT_EQ(state.splitScreen, 1);
+  EXPECT_EQ(state.halfColumnOffset, c0);
+  EXPECT_EQ(ScreenRow(1).substr(0, header.size()), header);
+  EXPECT_EQ(state.currentPath, active);
+  EXPECT_EQ(CurrentFolder(), active.substr(0, active.size() - 1));
+  EXPECT_EQ(state.otherPath, inactive);
+}
+
 // C:\work: "..", a folder "sub" holding one file, and three files.
 void SplitFixture(const Sandbox& box) {
   box.File("c/work/sub/binnen.txt", "b");
@@ -33,9 +56,7 @@
   SplitFixture(box);
   box.Run({"C:\\work"}, "{Down}/");
   SCOPED_TRACE(VirtualScreenDump());
-  EXPECT_EQ(state.splitScreen, 1);
-  EXPECT_EQ(state.halfColumnOffset, 0);
-  EXPECT_EQ(ScreenRow(1).substr(0, 17), " Map van C:\\work\\");
+  ExpectHalves(0, "C:\\work\\", "C:\\work\\");
   for (int row = 2; row <= 6; ++row) EXPECT_EQ(HalfName(row, 0), HalfName(row, 41)) << row;
   EXPECT_EQ(HalfName(2, 0), "..");
   // Both cursors on row 3: the left one light grey, the right one green,
@@ -58,21 +79,45 @@
   std::string keys = Down(sub - 2) + "/{Tab}{Enter}{Tab}";
   box.Run({"C:\\work"}, keys);
   SCOPED_TRACE(VirtualScreenDump());
-  EXPECT_EQ(ScreenRow(1).substr(0, 18), " Map van C:\\work\\ ");
-  EXPECT_EQ(CurrentFolder(), "C:\\work");
-  EXPECT_EQ(state.otherPath, "C:\\work\\sub\\");
+  ExpectHalves(0, "C:\\work\\", "C:\\work\\sub\\");
   EXPECT_EQ(Background(sub, 1), 7);  // the left cursor where it was
   EXPECT_EQ(HalfName(sub, 0), "sub");
   EXPECT_EQ(HalfName(2, 41), "..");
   EXPECT_EQ(HalfName(3, 41), "binnen.txt");
   EXPECT_EQ(state.folderDepth, 1);
 
-  // Tab again: the right half is active with its own folder and depth.
+  int rightRow = state.otherCursorRow;
+
+  // Tab again: the right half is active with its own folder, depth and
+  // cursor, and the left half keeps its own.
   box.Run({"C:\\work"}, keys + "{Tab}");
-  EXPECT_EQ(ScreenRow(1).substr(0, 22), " Map van C:\\work\\sub\\ ");
-  EXPECT_EQ(CurrentFolder(), "C:\\work\\sub");
+  ExpectHalves(41, "C:\\work\\sub\\", "C:\\work\\");
   EXPECT_EQ(state.folderDepth, 2);
+  EXPECT_EQ(state.cursorRow, rightRow);
+  EXPECT_EQ(state.otherCursorRow, sub - 1);
   EXPECT_EQ(Background(sub, 1), 2);  // the left cursor row, now green
+  EXPECT_EQ(HalfName(sub, 0), "sub");
+  EXPECT_EQ(HalfName(3, 41), "binnen.txt");
+}
+
+// Down moves the bar of the active half alone: the green bar of the other
+// half stays on its row, and Tab only exchanges the colours.
+TEST(SplitScreen, TheCursorMovesInTheActiveHalfOnly) {
+  Sandbox box;
+  SplitFixture(box);
+  std::string keys = "/" + Down(2);
+  box.Run({"C:\\work"}, keys);
+  EXPECT_EQ(BarRows(0, 7), std::vector<int>{4});
+  EXPECT_EQ(BarRows(41, 2), std::vector<int>{2});
+
+  keys += "{Tab}{Down}";
+  box.Run({"C:\\work"}, keys);
+  EXPECT_EQ(BarRows(0, 2), std::vector<int>{4});
+  EXPECT_EQ(BarRows(41, 7), std::vector<int>{3});
+
+  box.Run({"C:\\work"}, keys + "{Tab}");
+  EXPECT_EQ(BarRows(0, 7), std::vector<int>{4});
+  EXPECT_EQ(BarRows(41, 2), std::vector<int>{3});
 }
 
 // The right half's folder removed from the left half: Tab brings the right
@@ -107,16 +152,24 @@
 }
 
 // Flags go by line number: lines 3 and 4 selected on the left show as
-// selected on the right after Tab, whatever entries those lines are there.
+// selected on the right after Tab, whatever entries those lines are there:
+// the same ones, or those of the folder sub.
 TEST(SplitScreen, TheSelectionGoesByLineNumber) {
-  Sandbox box;
-  SplitFixture(box);
-  box.Run({"C:\\work"}, std::string("/") + Down(2) + "{Space}{Down}{Space}{Tab}");
-  SCOPED_TRACE(VirtualScreenDump());
-  EXPECT_EQ(state.halfColumnOffset, 41);
-  for (int row = 2; row <= 6; ++row) {
-    bool selected = row == 4 || row == 5;
-    EXPECT_EQ(Background(row, 45) == 8, selected) << row;
+  for (const char* start : {"/", "/{Tab}\\sub{Enter}{Tab}"}) {
+    SCOPED_TRACE(start);
+    bool same = std::string(start) == "/";
+    Sandbox box;
+    SplitFixture(box);
+    // Four lines in sub, so that lines 3 and 4 are entries there too.
+    for (const char* name : {"eerste.txt", "tweede.txt"}) box.File(std::string("c/work/sub/") + name, name);
+    box.Run({"C:\\work"}, start + Down(2) + "{Space}{Down}{Space}{Tab}");
+    SCOPED_TRACE(VirtualScreenDump());
+    ExpectHalves(41, same ? "C:\\work\\" : "C:\\work\\sub\\", "C:\\work\\");
+    EXPECT_EQ(HalfName(4, 41) == HalfName(4, 0), same);
+    for (int row = 2; row <= 6; ++row) {
+      bool selected = row == 4 || row == 5;
+      EXPECT_EQ(Background(row, 45) == 8, selected) << row;
+    }
   }
 }
 
@@ -131,6 +184,22 @@
   EXPECT_EQ(ScreenRow(1).substr(0, 22), " Map van C:\\work\\sub\\ ");
   EXPECT_EQ(NameOf(3), "binnen.txt");
   EXPECT_EQ(ScreenRow(3).substr(78), " 2");  // line numbers again
+}
+
+// With the right half in sub and the left one in C:\work, 'f' and 'm' make
+// their entry in the active half's folder and not in the other's.
+TEST(SplitScreen, EntriesAreMadeInTheActiveHalfsFolder) {
+  for (const char* make : {"fwaar.txt{Enter}", "mnieuw{Enter}"}) {
+    std::string made = make[0] == 'f' ? "waar.txt" : "nieuw";
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(made + (right ? " on the right" : " on the left"));
+      Sandbox box;
+      SplitFixture(box);
+      box.Run({"C:\\work"}, std::string("/{Tab}\\sub{Enter}") + (right ? "" : "{Tab}") + make);
+      EXPECT_EQ(box.Exists("c/work/sub/" + made), right);
+      EXPECT_EQ(box.Exists("c/work/" + made), !right);
+    }
+  }
 }
 
 // After Tab the entry last under the cursor belongs to the other half's
